The fuzz target for the profile editor judges an edit only by how entries read afterwards. An edit that swallows a comment line, puts a new key below a blank line, or writes the wrong line ending into the file still passes, although the header of the profile editor promises otherwise. The target should also hold the edit itself to those promises: where it lands, what it takes away, which line endings it writes, and that asking again for a value without blanks around it changes nothing. These files are shared with Windows builds and written by hand, so such damage matters.

The target plans an edit with `PlanProfileEdit`, applies it, and then asks `FindProfileValue` questions about the result. It compares the edited entry with the expected value, and it compares the other entries before and after. The only thing it says about the splice itself is that `offset` and `removed` stay inside the content.

That leaves a blind spot, because a profile holds more than entries. Comments, blank lines and line endings have no value that the reader could return, so no comparison of values can notice that they changed. The header makes clear promises about them. An existing entry gets new text after its '=', a new key goes directly after the last entry line or the section line, a new section goes at the end of the file, and new lines use the file's first line ending.

Take the content "[s]\n; note\na=1\n" and a request to set a to 2. The right splice is offset 13, one byte removed, "2" inserted. Suppose the planner returned offset 4, ten bytes removed and "a=2" inserted instead. The result would be "[s]\na=2\n", a would read 2, no other entry would exist to compare, and the present checks would accept it with the comment gone. Under the new check the removed text is "; note\na=1", which holds a line feed, so the run stops.

I split the new checks by whether the entry read before the edit, since the header describes two different kinds of splice. `before` already answers that question in the fuzz entry point. When it has a value, `CheckValueEdit` applies, and otherwise `CheckNewEntry` does.

For an existing entry, neither the removed nor the inserted text may hold a CR or LF. The place is then checked with the reader itself. The content up to the start of the edited line must not yield the key, and the content up to `offset` must. In the example above the line starts at 11, where a is still missing, and at 13 the text ends in "a=", which reads as an empty value. Together these two questions show that the splice is in the first matching line and after its '='.

I prefer those questions to a second full parser in the target. `PairsToCompare` does read lines by itself, but it only suggests names to ask about, so a small difference from the real reader costs nothing there. If its idea of an entry decided where a key must go, an odd line such as "[x=1" could fail a correct planner. Asking `FindProfileValue` about a prefix avoids that disagreement.

For a new entry, nothing may be removed. The inserted text must hold one non-empty line, or two when its first non-empty line starts with '['. A storable key cannot start with '[', so that character reliably tells a section line from a key line. When a section line is written, `offset` must equal the size of the content.

Without a section line, two questions remain. Each key that reads in the section must read the same in the text above the new line, which places the new key below the entries that the reader returns. The line directly above must also be neither blank nor a comment, because it has to be an entry or the section line. A later duplicate of a key is not distinguished by the first question, since the reader only returns the first one, so I keep the comment in the code worded in terms of what reads.

Consider "[s]\na=1\n\n[t]\nb=2\n" with c set to 3 in s. The right insertion is "c=3\n" at offset 8. An insertion of the same text at offset 9 lands below the blank line, yet c reads 3, and a and b read as before, so the present checks pass. With the new lines the text above ends in an empty line and the check fails. Writing "c=3\r\n" at offset 8 also passes today, and it now fails because the first line ending of the content is a plain line feed.

A planner may start its insertion with a line ending when the last line has none, or it may insert before an existing line ending. Both are legitimate splices. I therefore move any leading line endings of `inserted` into the text above before looking at its last line. Then "[s]" followed by "\r\nk=v" is accepted, while "[s]\n" followed by "\nk=v" is seen as leaving a blank line.

The line ending rule treats CR LF as one ending and a lone CR or LF as one each, which is how the loop in `PairsToCompare` walks the lines. I move that rule into `LineEndLength` so the old walk and the new checks cannot drift apart. The header says CRLF when the file has no ending yet, and the check follows that. A file whose first ending is a lone CR is the least common case. The planner probably honours it, since names and values are cut at a CR too, but that still has to be checked by running the target.

The last property is that repeating a finished edit yields `std::nullopt`. The header says the raw text after '=' is compared with the value, so a value that has just been written must be recognised. I limit this to values without blanks or tabs around them. For " x" the header does not settle whether the raw comparison takes the blank into account, and I do not want to assert something it leaves open.

`Edited` has to give up planning, because the new checks need the `ProfileEdit` itself and not only the resulting text. It now takes the planned edit and keeps its bounds check and its way of applying the splice. The bounds check still runs first, so the later `substr` calls on `offset` are safe. The names from `PairsToCompare` are collected once and used by both `CheckNewEntry` and the existing comparison, which keeps every question it asks today.

Useful seed inputs are a comment above the edited entry, a blank line between two sections, a last line without an ending, an empty content, a section with no entries, and contents that begin with each kind of line ending. They reach the different branches quickly. The messages quote the splice or the content, so a stored failing input can be understood without replaying the planner by hand.

@@ -6,7 +6,12 @@
 // - after an edit, the entry reads back as the value cut at its first CR or LF, without the
 //   blanks and tabs around it and without one pair of matching quotes;
 // - "unchanged" (std::nullopt for a storable key) comes only when the entry already reads so;
-// - every other entry of the content reads as before.
+// - every other entry of the content reads as before;
+// - an edit of an entry that is there stays after the '=' of the first matching line, and
+//   neither removes nor inserts a line end;
+// - an edit that adds an entry removes nothing, ends its lines as the content does, and goes
+//   directly after an entry or the section line, or with a new section line at the very end;
+// - the same edit asked again is "unchanged", for a value without blanks or tabs around it.
 
 #include "FuzzCheck.h"
 
@@ -23,6 +28,7 @@
 using platform::FindProfileValue;
 using platform::IsStorableProfileKey;
 using platform::PlanProfileEdit;
+using platform::ProfileEdit;
 
 namespace {
 
@@ -32,6 +38,18 @@
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+bool IsComment(std::string_view trimmed) {
+    return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
+}
+
+// The length of the line end at text[at], CR LF being one; 0 when there is none.
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+    if (at >= text.size() || !IsLineEnd(text[at])) {
+        return 0;
+    }
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
 }
 
 std::string_view CutAtLineEnd(std::string_view text) {
@@ -50,6 +68,17 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The last line of the text; a line end that ends the text starts no further line.
+std::string_view LastLine(std::string_view text) {
+    std::string_view line;
+    for (std::size_t at = 0; at < text.size();) {
+        line = CutAtLineEnd(text.substr(at));
+        at += line.size();
+        at += LineEndLength(text, at);
+    }
+    return line;
 }
 
 // How a stored value reads: trimmed, then one pair of matching quotes removed.
@@ -89,18 +118,9 @@
         at = 3;
     }
     while (at < content.size()) {
-        std::size_t end = at;
-        while (end < content.size() && !IsLineEnd(content[end])) {
-            ++end;
-        }
-        const std::string_view line = content.substr(at, end - at);
-        at = end;
-        if (at < content.size() && content[at] == '\r' && at + 1 < content.size() &&
-            content[at + 1] == '\n') {
-            at += 2;
-        } else if (at < content.size()) {
-            at += 1;
-        }
+        const std::string_view line = CutAtLineEnd(content.substr(at));
+        at += line.size();
+        at += LineEndLength(content, at);
 
         const std::string_view text = Trim(line);
         const std::size_t close = text.rfind(']');
@@ -108,7 +128,7 @@
             section = std::string(line.substr(line.find('[') + 1));
             section.resize(section.rfind(']'));
             inSection = true;
-        } else if (!text.empty() && (text.front() == ';' || text.front() == '#')) {
+        } else if (IsComment(text)) {
             continue;
         } else if (line.find('=') != std::string_view::npos) {
             const std::string key(line.substr(0, line.find('=')));
@@ -122,9 +142,8 @@
 }
 
 // The content with the edit applied, as the file is written; std::nullopt when there is none.
-std::optional<std::string> Edited(std::string_view content, std::string_view section,
-                                  std::string_view key, std::string_view value) {
-    const std::optional<platform::ProfileEdit> edit = PlanProfileEdit(content, section, key, value);
+std::optional<std::string> Edited(std::string_view content,
+                                  const std::optional<ProfileEdit>& edit) {
     if (!edit) {
         return std::nullopt;
     }
@@ -137,6 +156,69 @@
     return result;
 }
 
+// An edit of an entry that the content has: inside the first matching line, after its '='.
+void CheckValueEdit(std::string_view content, const ProfileEdit& edit, std::string_view section,
+                    std::string_view key) {
+    const std::string_view removed = content.substr(edit.offset, edit.removed);
+    FUZZ_CHECK(CutAtLineEnd(removed) == removed && CutAtLineEnd(edit.inserted) == edit.inserted,
+               "the edit of a value turns %s into %s", fuzz::Quoted(removed).c_str(),
+               fuzz::Quoted(edit.inserted).c_str());
+    std::size_t lineStart = edit.offset;
+    while (lineStart > 0 && !IsLineEnd(content[lineStart - 1])) {
+        --lineStart;
+    }
+    FUZZ_CHECK(!FindProfileValue(content.substr(0, lineStart), section, key) &&
+                   FindProfileValue(content.substr(0, edit.offset), section, key),
+               "the edit at %zu is not in the first [%s] %s of %s", edit.offset,
+               fuzz::Quoted(section).c_str(), fuzz::Quoted(key).c_str(),
+               fuzz::Quoted(content).c_str());
+}
+
+// An edit that adds an entry: the line of the key below all that reads in the section, or a
+// section line and the line of the key at the end of the content. The pairs name the keys to ask.
+void CheckNewEntry(std::string_view content, const ProfileEdit& edit, std::string_view section,
+                   const std::vector<std::pair<std::string, std::string>>& pairs) {
+    FUZZ_CHECK(edit.removed == 0, "a new entry removes %zu bytes", edit.removed);
+    const std::size_t firstEnd = CutAtLineEnd(content).size();
+    const std::size_t firstLength = LineEndLength(content, firstEnd);
+    const std::string_view lineEnd =
+        firstLength == 0 ? std::string_view("\r\n") : content.substr(firstEnd, firstLength);
+    const std::string_view inserted = edit.inserted;
+    std::size_t lines = 0;
+    for (std::size_t at = 0; at < inserted.size();) {
+        const std::size_t length = CutAtLineEnd(inserted.substr(at)).size();
+        lines += length > 0 ? 1 : 0;
+        at += length;
+        const std::string_view written = inserted.substr(at, LineEndLength(inserted, at));
+        FUZZ_CHECK(written.empty() || written == lineEnd, "%s is inserted where lines end with %s",
+                   fuzz::Quoted(inserted).c_str(), fuzz::Quoted(lineEnd).c_str());
+        at += written.size();
+    }
+
+    // A storable key does not begin with '[', so only a section line does.
+    const std::size_t lead = inserted.find_first_not_of("\r\n");
+    const bool addsSection = lead != std::string_view::npos && inserted[lead] == '[';
+    FUZZ_CHECK(lines == (addsSection ? 2u : 1u), "%zu lines in %s", lines,
+               fuzz::Quoted(inserted).c_str());
+    if (addsSection) {
+        FUZZ_CHECK(edit.offset == content.size(), "a new section at %zu of %zu bytes", edit.offset,
+                   content.size());
+        return;
+    }
+
+    std::string above(content.substr(0, edit.offset));
+    above += inserted.substr(0, lead);
+    for (const auto& names : pairs) {
+        const std::optional<std::string> was = FindProfileValue(content, section, names.second);
+        FUZZ_CHECK(!was || FindProfileValue(above, section, names.second) == was,
+                   "the new entry at %zu is above %s, in %s", edit.offset,
+                   fuzz::Quoted(names.second).c_str(), fuzz::Quoted(content).c_str());
+    }
+    const std::string_view previous = Trim(LastLine(above));
+    FUZZ_CHECK(!previous.empty() && !IsComment(previous), "the new entry at %zu follows %s, in %s",
+               edit.offset, fuzz::Quoted(previous).c_str(), fuzz::Quoted(content).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -145,7 +227,8 @@
     const std::string_view section = fields.section, key = fields.key, value = fields.value;
     const std::string_view content = fields.rest;
 
-    const std::optional<std::string> edited = Edited(content, section, key, value);
+    const std::optional<ProfileEdit> edit = PlanProfileEdit(content, section, key, value);
+    const std::optional<std::string> edited = Edited(content, edit);
     if (!IsStorableProfileKey(key)) {
         FUZZ_CHECK(!edited, "key %s", fuzz::Quoted(key).c_str());
         return 0;
@@ -170,9 +253,21 @@
                after ? fuzz::Quoted(*after).c_str() : "nothing", fuzz::Quoted(expected).c_str(),
                fuzz::Quoted(*edited).c_str());
 
+    const auto pairs = PairsToCompare(content, writtenSection);
+    if (before) {
+        CheckValueEdit(content, *edit, writtenSection, writtenKey);
+    } else {
+        CheckNewEntry(content, *edit, writtenSection, pairs);
+    }
+    const std::string_view writtenValue = CutAtLineEnd(value);
+    if (Trim(writtenValue) == writtenValue) {
+        FUZZ_CHECK(!PlanProfileEdit(*edited, section, key, value), "%s is written again, in %s",
+                   fuzz::Quoted(writtenValue).c_str(), fuzz::Quoted(*edited).c_str());
+    }
+
     const std::string editedSection = NameKey(writtenSection);
     const std::string editedKey = NameKey(writtenKey);
-    for (const auto& [otherSection, otherKey] : PairsToCompare(content, writtenSection)) {
+    for (const auto& [otherSection, otherKey] : pairs) {
         if (NameKey(otherSection) == editedSection && NameKey(otherKey) == editedKey) {
             continue;
         }
